Teachers often paste a mobile number rather than type it, and it arrives as "130 0000 0000", "130-0000-0000", in full-width digits, or with the invisible direction marks that some address books copy along. The sign-in calls hand that text on exactly as it came, so a correct number is not the one the service is asked about. Password and code sign-in, password reset, verification-code requests and the remembered account should all use the bare digits. A text holding any other character, such as a letter or a plus sign, should go on unchanged.

The real table in RealCalls is where the text from the sign-in windows leaves the user interface. login_by_passwd and login_by_code pass mobile straight to LoginManager, get_verify_code passes it straight to VerifyCode, and reset_password is a bare pointer to CApiLogin::ApiResetPassword. None of these entries looks at what mobile contains. If the text has spaces in it, the spaces travel with it.

That matters because one number has many spellings. Contact lists and web pages group digits with spaces or hyphens, some of them with a no-break space that looks like an ordinary one. An input method in full-width mode produces digits from U+FF10 to U+FF19. Some address books wrap a copied number in U+202D and U+202C, which a person cannot see at all. In that last case the teacher looks at a correct number and has nothing to correct.

I want the cleaning in this table and not in the individual windows. The forget-password form, the login form and the main login form reach the core through these entries, so one rule here covers all of them, and a verification code is requested for the same number that is later used to sign in. Cleaning inside LoginManager would cover only the two sign-in calls, because the code request and the reset do not go through it. A table that a test installs is also unaffected, because only the real lambdas do the cleaning.

The rule has to be cautious, since a parameter called mobile could still receive something that is not a plain number. So PlainMobile rewrites a text only when it consists entirely of digits and known separators. The first character that is neither makes it return the input untouched. An account name such as "li-ming" therefore keeps its hyphen. A number with a plus sign also goes through as typed, because the area is passed separately as country_id in the sign-in calls and I do not want to guess where an area code ends.

With the present code, login_by_passwd called with "130-0000 0000" gives LoginManager exactly "130-0000 0000". With the new code it gives "13000000000". The full-width text "１３００００００００００" reaches the manager today as full-width characters, and afterwards becomes the same count of ASCII digits. The plain text "13000000000" comes out as itself, so a teacher who types the number normally gets what they get now.

Some of the separators and all of the full-width digits are not single bytes in UTF-8, so I walk over UTF-16 units from UTF8ToUTF16, which string_util.h already offers. Every character I care about fits in one unit. A character outside that range arrives as surrogates, which match neither the digits nor the separators, so such a text is left alone. The conversion returns an empty string for ill-formed UTF-8. No digits are collected then, and the original bytes are handed on. The same final check leaves an empty text or one made only of spaces as it was, so whatever answer the service gives for those inputs does not change.

The remembered account needs the same treatment. Save writes the account it is given, and the password goes to the secret store under the account's name. Once a spaced number can sign in, saving the raw text would let "130 0000 0000" and "13000000000" become two names for one teacher, each with its own kept password. So Save now captures PlainMobile(account), while the password is captured exactly as it is. Spaces and hyphens are legitimate in a password, and nothing here may touch them. The stored format stays the same, and only the spelling of the account differs.

Loading can stay as it is. An account that was saved with separators still comes back under the name it was saved with, so its password is still found, and signing in with it sends the digits. The visible consequence is that a teacher who entered a spaced number probably sees the bare digits the next time the window fills in the saved account, which seems right to me.

For reset_password the function pointer has to become a lambda with the same parameters, because the path, password and code must pass through while only mobile is rewritten. The callback is moved on, as in the neighbouring entries. One thing still has to be checked: if a form validates the text before it calls the table, a spaced number may be refused there first, and that form would need its own look.

A test can pin most of this down through save_account and load_saved_account on the real table, with a test secret store and a temporary data folder. Saving "130 0000 0000" with the password "a b-c" should load back as "13000000000" and "a b-c". Full-width digits and a number wrapped in direction marks should give the same account, while "li-ming" and "+130 0000 0000" should come back exactly as they were saved. The two calls post to the same helper thread, so the load probably runs after the save without extra waiting.

@@ -22,6 +22,41 @@
 
 namespace {
 
+// The characters that people and address books put between or around the digits of a number.
+bool IsMobileSeparator(char16_t unit) {
+  switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'-':
+    case u'\u00A0':  // no-break space
+    case u'\u202C':  // the invisible direction marks some address books copy along
+    case u'\u202D':
+    case u'\u3000':  // full-width space
+    case u'\uFF0D':  // full-width hyphen
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bare ASCII digits of a mobile number typed or pasted with separators or in full-width
+// digits. A text with any other character may be no number at all, so it is returned unchanged,
+// as is one without digits.
+std::string PlainMobile(const std::string& mobile) {
+  std::string digits;
+  // Ill-formed UTF-8 converts to an empty text and so counts as one without digits.
+  for (const char16_t unit : UTF8ToUTF16(mobile)) {
+    if (unit >= u'0' && unit <= u'9') {
+      digits.push_back(static_cast<char>(unit));
+    } else if (unit >= u'\uFF10' && unit <= u'\uFF19') {
+      digits.push_back(static_cast<char>('0' + (unit - u'\uFF10')));
+    } else if (!IsMobileSeparator(unit)) {
+      return mobile;
+    }
+  }
+  return digits.empty() ? mobile : digits;
+}
+
 // The callback runs on the helper thread, not on the caller's, so a window must carry the account
 // and password over to the GUI thread before it touches widgets.
 void LoadSaved(SignInCalls::SavedAccountCallback callback) {
@@ -38,7 +73,9 @@
 void Save(const std::string& account, const std::string& password) {
   // Both strings are captured by value because the task runs after Save has returned, when the
   // caller's references may be gone.
-  PostTask(kThreadUiHelper, [account, password] {
+  // The account is kept in its plain form, the one the sign-in sends, so that two spellings of a
+  // number do not become two remembered accounts. The password is kept exactly as given.
+  PostTask(kThreadUiHelper, [account = PlainMobile(account), password] {
     Json::Value root;
     SaveAccount(root, SavedAccount{account, password});
   });
@@ -81,24 +118,28 @@
   calls.login_by_passwd = [](const std::string& mobile, const std::string& password,
                              LoginResultCallback on_success, LoginResultCallback on_failure,
                              const std::string& country_id) {
-    LoginManager::GetInstance().LoginByPasswd(mobile, password, std::move(on_success),
+    LoginManager::GetInstance().LoginByPasswd(PlainMobile(mobile), password, std::move(on_success),
                                               std::move(on_failure), country_id);
   };
   calls.login_by_code = [](const std::string& mobile, const std::string& code,
                            LoginResultCallback on_success, LoginResultCallback on_failure,
                            const std::string& country_id) {
-    LoginManager::GetInstance().LoginByCode(mobile, code, std::move(on_success),
+    LoginManager::GetInstance().LoginByCode(PlainMobile(mobile), code, std::move(on_success),
                                             std::move(on_failure), country_id);
   };
   calls.logout_current_account = [] { LoginManager::GetInstance().LogoutCurrentLogAccount(); };
   calls.logout_all_clients = [] { LoginManager::GetInstance().LogoutAllClients(); };
-  calls.reset_password = &CApiLogin::ApiResetPassword;
+  calls.reset_password = [](const std::string& path, const std::string& mobile,
+                            const std::string& password, const std::string& vcode,
+                            LoginResultCallback callback) {
+    CApiLogin::ApiResetPassword(path, PlainMobile(mobile), password, vcode, std::move(callback));
+  };
   calls.get_captcha_enabled = [](const ServerConfig::CaptchaCallback& callback) {
     ServerConfig::GetInstance().GetCaptchaEnabled(callback);
   };
   calls.get_verify_code = [](const std::string& path, const std::string& mobile,
                              const std::string& type, VerifyCodeCallback callback) {
-    VerifyCode::GetInstance()->GetVerifyCode(path, mobile, type, std::move(callback));
+    VerifyCode::GetInstance()->GetVerifyCode(path, PlainMobile(mobile), type, std::move(callback));
   };
   calls.set_geetest_param = [](const std::string& result) {
     VerifyCode::GetInstance()->SetGeetestParam(result);
